Switching pages in ControlPageBuilder should look like one step. Today showPage shows or hides controls one at a time, so a full page changes piecemeal, and nothing there gives the new page the keyboard focus when the focused control is hidden. A check box or edit field made for another page also appears at once, on top of the page being shown.

Make a page switch, and the teardown before a rebuild, a single window update. Focus on a hidden control should pass to the new page's first usable tab stop, or else to the parent. Once a page is shown, controls made for other pages should stay hidden until their turn.

showPage walks the pages and calls ShowWindow on each control, with SW_SHOW if it belongs to the requested page and SW_HIDE otherwise. Each call is a separate window change: the system works out what the control covers or uncovers, and may erase the parent's background there, before the next control is touched. With many controls on a page, the user can see the old page leave and the new one arrive in pieces. destroyAll has the same pattern, because it calls DestroyWindow on controls that are still on screen.

The second weakness is in creation. The checkBox helper puts WS_VISIBLE in the style, and its comment says that edit fields carry it too and that both appear before any showPage. That is harmless while no page is shown. Once a page is on screen, a check box made for a different page is drawn straight over it.

A concrete case: page 1 is shown and checkBox is called for page 2 with no extra style. Today the style that reaches CreateWindowExA contains WS_VISIBLE, so the box appears over page 1 and stays there until a later showPage hides or keeps it. With the change, make compares the current page, 1, with the requested page, 2, and clears WS_VISIBLE before creation. The box is still created, gets its id and is recorded, but showPage(2) is what reveals it.

I put that rule in make instead of in the individual helpers, because every kind of control goes through make and a caller may pass WS_VISIBLE in its own style argument. The test requires a current page of at least 0. begin sets the current page to -1, so a dialog that creates all its pages before showing one gets exactly the visibility it asked for. Building more controls on the page that is already current is unaffected too.

This delays visible controls for a caller that changes page by building the new one and then showing it. The device control window also creates labels and push buttons without WS_VISIBLE, so it probably calls showPage after building in any case, and its check boxes and edit fields then appear together with those. I still want to check that no caller builds a page of visible controls while another page is current and relies on them appearing without showPage.

For the switch itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. They suit this class because make creates every control under the same parent_, which is what a deferred batch requires. The obvious alternative is to send WM_SETREDRAW to the parent around the existing loop. I avoid it because turning redraw back on also marks the parent visible, which would be wrong for a dialog that is still being prepared off screen, and it needs an explicit repaint of everything afterwards.

showPage first collects two lists: controls that are visible and must be hidden, and controls that are hidden and must be shown. Controls already in the right state are left out, so showing the same page twice produces two empty lists and no window update. The check reads the control's own WS_VISIBLE bit through GetWindowLongA. IsWindowVisible would be misleading here, because it also takes the parent's state into account and would report every control as hidden while the dialog is not displayed.

A deferred batch can fail, since BeginDeferWindowPos and DeferWindowPos both return null when resources run short. After a null result the batch has to be abandoned, so the loops stop using it, and the function falls back to ShowWindow for each control. A failure therefore costs the smooth update but not the correct final state. The same fallback covers a failing EndDeferWindowPos, where repeating a show or hide that already took effect does no harm.

Focus needs explicit care, because hiding a window through a deferred position change does not move the focus off it. Suppose an edit field on page 1 has the focus and the caller runs showPage(2). At present the field receives SW_HIDE and nothing in the loop chooses a control on page 2. The new code notes that the focused window is in the hide list, performs the switch, and then calls SetFocus on the first control of page 2 that has WS_TABSTOP and lacks WS_DISABLED. If page 2 has no such control, or the number is outside the pages, as with -1, the parent receives the focus. If the focus is elsewhere, for example on a tab strip, it is not touched.

destroyAll uses the same routine: it hides the visible controls as one update, passes the focus to parent_ if one of them held it, and then destroys every control. begin still calls destroyAll before it stores the new parent, so the focus goes to the parent that those controls belonged to. Handles whose windows have already gone report no style, so they do not enter the batch, and DestroyWindow receives them just as it does now.

The comments have to follow. The one in checkBox promises that the controls appear as soon as they are made, which becomes true only when no page is shown yet or theirs is the current one. The remark about page -1 in begin should say why that value matters to make, and the opening description should mention the single update.

A test needs a real parent window. It should pin down that a check box made for page 2 while page 1 is shown lacks WS_VISIBLE until showPage(2), and that the same box made right after begin has it. It should also check that showPage(2) leaves exactly page 2's controls marked visible, that showPage(-1) hides them all, and that the focus moves from a hidden field to the first enabled tab stop. A disabled first button on the new page is worth including, since it must be skipped.

@@ -2,12 +2,53 @@
  * Builds the child controls of several pages on one parent window and keeps them in `pages_` by
  * page. begin destroys what an earlier build left and sets the parent, instance and font; each
  * helper creates one kind of control through make, with an id taken for that kind; showPage shows
- * one page and hides the others; end destroys everything. The helpers only create controls between
- * begin and end, since make returns null while there is no parent.
+ * one page and hides the others as one window update; end destroys everything. The helpers only
+ * create controls between begin and end, since make returns null while there is no parent.
  */
 #include "win32/control_page_builder_win32.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zelo {
+
+namespace {
+
+// Reads the control's own WS_VISIBLE bit. IsWindowVisible would also ask the parent, and so call
+// every control hidden while the dialog itself is not on screen.
+bool isMarkedVisible(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first enabled tab stop among `controls`, or null.
+HWND firstTabStop(const std::vector<HWND>& controls) {
+    for (HWND control : controls) {
+        const LONG style = GetWindowLongA(control, GWL_STYLE);
+        if ((style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP) return control;
+    }
+    return nullptr;
+}
+
+// Hides and shows controls of one parent as a single window update. If the focus was on a control
+// that is hidden, it passes to `heir`.
+void switchVisibility(const std::vector<HWND>& hide, const std::vector<HWND>& show, HWND heir) {
+    if (hide.empty() && show.empty()) return;
+    const bool focusLeaves = std::find(hide.begin(), hide.end(), GetFocus()) != hide.end();
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(hide.size() + show.size()));
+    // A null batch means the system gave up on it, and it must not be used any further.
+    for (HWND control : hide)
+        if (batch) batch = DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    for (HWND control : show)
+        if (batch) batch = DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    if (!batch || !EndDeferWindowPos(batch)) {
+        for (HWND control : hide) ShowWindow(control, SW_HIDE);
+        for (HWND control : show) ShowWindow(control, SW_SHOW);
+    }
+    if (focusLeaves) SetFocus(heir);
+}
+
+}  // namespace
 
 void ControlPageBuilder::begin(HWND parent, HINSTANCE instance, HFONT font) {
     destroyAll();
@@ -15,7 +56,7 @@
     instance_ = instance;
     font_ = font;
     // Ids start over with each build, so a rebuilt page gets the same ids again; page -1 means no
-    // page is shown yet.
+    // page is shown yet, so make holds back no visible control.
     pages_.resetIds();
     pages_.setCurrentPage(-1);
 }
@@ -33,6 +74,10 @@
     if (!parent_ || !pages_.hasRoom(page)) return nullptr;
     // The id is taken before creation, so a failed CreateWindowExA still uses it up.
     const int id = pages_.takeId(kind);
+    // While another page is shown, the control waits for showPage, so that it is not drawn over
+    // the page the user is looking at.
+    const int shown = pages_.currentPage();
+    if (shown >= 0 && shown != page) style &= ~static_cast<DWORD>(WS_VISIBLE);
     HWND control =
         CreateWindowExA(exStyle, cls, text.c_str(), style, x, y, w, h, parent_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
@@ -72,8 +117,8 @@
 
 HWND ControlPageBuilder::checkBox(int page, const std::string& text, int x, int y, int w, int h,
                                   DWORD style, DWORD exStyle) {
-    // Check boxes and edit fields carry WS_VISIBLE, so they appear as soon as they are made,
-    // before any showPage.
+    // Check boxes and edit fields carry WS_VISIBLE, so they appear as soon as they are made if no
+    // page is shown yet or theirs is the current one; otherwise make holds them back.
     return make(page, ControlKind::CheckBox, "Button", text, x, y, w, h,
                 WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | style, WS_EX_TRANSPARENT | exStyle);
 }
@@ -89,16 +134,29 @@
 }
 
 void ControlPageBuilder::showPage(int page) {
+    std::vector<HWND> hide;
+    std::vector<HWND> show;
     for (int p = 0; p < kControlPages; ++p) {
-        // Every page is walked, so going from page 1 to page 2 hides page 1's controls and shows
-        // page 2's in one pass; a number outside the pages, such as -1, hides them all.
-        for (HWND control : pages_.page(p)) ShowWindow(control, p == page ? SW_SHOW : SW_HIDE);
+        // Every page is walked, so going from page 1 to page 2 gathers page 1's controls to hide
+        // and page 2's to show; a number outside the pages, such as -1, hides them all.
+        for (HWND control : pages_.page(p)) {
+            if (isMarkedVisible(control) == (p == page)) continue;
+            (p == page ? show : hide).push_back(control);
+        }
     }
+    const bool exists = page >= 0 && page < kControlPages;
+    HWND heir = exists ? firstTabStop(pages_.page(page)) : nullptr;
+    switchVisibility(hide, show, heir ? heir : parent_);
     pages_.setCurrentPage(page);
 }
 
 void ControlPageBuilder::destroyAll() {
-    for (HWND control : pages_.takeAll()) DestroyWindow(control);
+    const std::vector<HWND> controls = pages_.takeAll();
+    // Hidden together first, so the page does not vanish control by control.
+    std::vector<HWND> visible;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(visible), isMarkedVisible);
+    switchVisibility(visible, {}, parent_);
+    for (HWND control : controls) DestroyWindow(control);
 }
 
 }  // namespace zelo
